A memory-mapped PCI configuration page can be reached only through the first allocation of the MCFG table. On a machine whose table spreads the buses over several allocations, or whose first allocation lies above 4 GiB, the other functions stay unmapped. Let a page be found through whichever allocation covers its bus. Since callers name no segment, take only segment 0 allocations, even if this refuses the table's first one.

LookUpMmcfgBase reads one allocation at fixed offsets: the base at 44, the start bus at 54 and the end bus at 55. It stores them in g_mmcfgBase, g_startBus and g_endBus, and the PciMmioConfig constructor tests the bus against that single range. A second allocation at offset 60 is therefore never considered. If the first base is 0 or above 0xFFFFFFFF, the function returns without a base, even when a later allocation would do. The segment at offset 52 is named in the comment but not checked.

Suppose the table is 76 bytes long and holds two allocations of segment 0: base 0x80000000 for buses 0 to 0x7F, and base 0x90000000 for buses 0x80 to 0xFF. For bus 0xFF, device 19, function 0, the present constructor sees 0xFF > 0x7F and leaves the page unmapped. With the new lookup, the second allocation answers and the page address is 0x9FF98000. If instead the first allocation has base 0xC0000000 and segment 1, and the second has base 0xE0000000 and segment 0, both for buses 0 to 0xFF, then bus 0, device 0, function 0 is mapped at 0xC0000000 today. That is a function of the wrong segment. It should be mapped at 0xE0000000.

The segment check belongs to this work, because walking further allocations without it could let another segment answer for a bus number. The constructor takes only bus, device and function, and the legacy ports reach segment 0, so segment 0 is the consistent meaning of those numbers. The visible consequence is that a table with allocations of other segments alone now gives no base.

Simply moving on to the first usable allocation during the lookup would fix the case of a high first base, but not the split bus range. Keeping a list of parsed allocations would cover both, at the price of more state to reset. The table already stays in g_mcfgTable, so a small function can walk it for a range of buses. LookUpMmcfgBase asks for 0 to 0xFF, which keeps g_mmcfgBase as the base of the first usable allocation, and the constructor asks for its own bus. The stored start and end bus then have no purpose, and ResetPciConfigForTest no longer has to clear them. The walk must stop when fewer than 16 bytes of the table's length remain, so a table shorter than 60 bytes still gives no base. The check that the page ends below 4 GiB stays after the address is computed.

Tests should pin down both examples, a first base above 4 GiB followed by a usable one, and a bus that no allocation covers, which must stay unmapped. They should also check that MmcfgBase still gives the first base when a page uses the second allocation. The class comment in the header speaks of the table's first allocation, so its wording needs a separate follow-up.

@@ -18,23 +18,32 @@
 
 uint8_t g_mcfgTable[65536];
 uint32_t g_mmcfgBase = 0;
-uint8_t g_startBus = 0;
-uint8_t g_endBus = 0;
 
-// Reads the first allocation of the MCFG table: base (u64 at 44), segment
-// (u16 at 52), start bus (54), end bus (55). A base above 4 GiB cannot be
-// reached through the library's 32-bit addresses and is refused.
+// Walks the allocations of the stored MCFG table, 16 bytes each from offset
+// 44: base (u64 at 0), segment (u16 at 8), start bus (10), end bus (11).
+// Gives the base of the first usable one with a bus in firstBus..lastBus, or
+// 0. A base above 4 GiB cannot be reached through the library's 32-bit
+// addresses, and callers mean the buses of segment 0: others are skipped.
+uint32_t FindMmcfgBase(uint8_t firstBus, uint8_t lastBus) {
+    uint32_t length;
+    std::memcpy(&length, g_mcfgTable + 4, 4);
+    for (uint32_t offset = 44; offset + 16 <= length; offset += 16) {
+        const uint8_t* allocation = g_mcfgTable + offset;
+        uint64_t base;
+        uint16_t segment;
+        std::memcpy(&base, allocation, 8);
+        std::memcpy(&segment, allocation + 8, 2);
+        if (base == 0 || base > 0xFFFFFFFFull || segment != 0) continue;
+        if (allocation[10] > lastBus || allocation[11] < firstBus) continue;
+        return static_cast<uint32_t>(base);
+    }
+    return 0;
+}
+
+// Fetches the MCFG table and takes the base of its first usable allocation.
 void LookUpMmcfgBase() {
     if (!GetFirmwareTable(kMcfg, g_mcfgTable, 0xFFFF)) return;
-    uint32_t length;
-    std::memcpy(&length, g_mcfgTable + 4, 4);
-    if (length < 44 + 16) return;  // no allocation
-    uint64_t base;
-    std::memcpy(&base, g_mcfgTable + 44, 8);
-    if (base == 0 || base > 0xFFFFFFFFull) return;
-    g_startBus = g_mcfgTable[54];
-    g_endBus = g_mcfgTable[55];
-    g_mmcfgBase = static_cast<uint32_t>(base);
+    g_mmcfgBase = FindMmcfgBase(0, 0xFF);
 }
 
 }  // namespace
@@ -49,7 +58,6 @@
 
 void ResetPciConfigForTest() {
     g_mmcfgBase = 0;
-    g_startBus = g_endBus = 0;
     std::memset(g_mcfgTable, 0, sizeof g_mcfgTable);
 }
 
@@ -58,8 +66,11 @@
     if (g_mmcfgBase == 0) LookUpMmcfgBase();
     // Without a base the page would be ordinary memory: never mapped.
     if (g_mmcfgBase == 0) return;
-    if (bus < g_startBus || bus > g_endBus || device > 31 || function > 7) return;
-    const uint64_t page = static_cast<uint64_t>(g_mmcfgBase) +
+    if (device > 31 || function > 7) return;
+    // The allocation that covers this bus need not be the first usable one.
+    const uint32_t base = FindMmcfgBase(bus, bus);
+    if (base == 0) return;
+    const uint64_t page = static_cast<uint64_t>(base) +
                           (static_cast<uint64_t>(bus) << 20 | static_cast<uint64_t>(device) << 15 |
                            static_cast<uint64_t>(function) << 12);
     if (page + kPageLength > 0x100000000ull) return;
